When the system refuses to let the program look at a place where a host module may be, for example because of directory permissions or a symbolic link that loops, the message says that the module is missing. That sends the user off to reinstall a file that may well be there. If no module is loaded and a place could not be examined, the message should name that file and give the system's reason. A module found in another place must still load as it does today. The reason shown for a failed load must also be reliable, whatever the translation lookup does meanwhile.

The loop over the candidates in `FindModuleEntry` calls `std::filesystem::exists(path, error)` and goes on to the next path whenever the result is false. That overload returns false in two different situations. Either the file is not there, in which case `error` is clear, or the status could not be determined, in which case `error` holds the cause. The loop never looks at `error`, so both situations count as absence.

After the loop, `whyNot` is chosen by `candidates.size()` alone, from `words.missing` or `words.missingEither`. A module that is installed but sits behind a directory without search permission is therefore described as missing. The header promises a line that says why the module is not loaded, and `ProcessStart.cpp` passes strings named `windowProblem` and `terminalProblem` to receive it. A wrong reason there probably goes straight to the user.

Take candidates `/opt/bexaro/bin/bexaro-window.so` and `/opt/bexaro/lib/bexaro/bexaro-window.so`, where the first does not exist and the user has no search permission on `/opt/bexaro/lib/bexaro`. Under the present lines, the second `exists` call returns false with a permission error in `error`, the loop ends, and `whyNot` becomes the `missingEither` text with both paths. Under the new lines the loop records the second path with its error, and `whyNot` becomes "cannot load /opt/bexaro/lib/bexaro/bexaro-window.so: Permission denied". If the file is simply absent from both places, `error` is clear both times and the `missingEither` text still comes out.

I don't want to return at the first place that can't be examined. Today such a place is skipped, and a module in the second place still loads, which is right for a working installation. So I record the place in a `std::optional<BlockedPlace>` and consult it only once every candidate has been tried. `whyNot` is not written while the search goes on, so a successful search leaves no stale complaint in the caller's string.

If both places are blocked, I keep the first, because that is where the search would have taken the module from. If one is blocked and the other is absent, the blocked one is the useful answer, since the module may be there. If a later candidate exists but `dlopen` refuses it, that failure is reported immediately, as now, because it concerns a file that was really found.

Calling `dlopen` on each candidate without checking existence first would also surface the system's reason. However, `dlopen` reports an absent file and an unreadable one only through text, so telling them apart would mean parsing a message that may be translated. The `std::error_code` that `exists` already fills makes the distinction cleanly, so I keep that check and use what it says.

`LoadError` has a related weakness in the reason it gives. It keeps a `std::string_view` on the text that `dlerror()` returned, and then calls `platform::Tr` for the format before `platform::Format` reads the view. That text belongs to the dynamic linker and is only good until a later dl call replaces it. According to its header, translation can be turned on at the first text looked up, so this very `Tr` call may open a catalogue, and the C library may probably load a character converter for it. The reason could then be overwritten or freed before it is used. Copying it into a `std::string` first removes the dependency on what the lookup does.

That leads to a small split. `LinkerReason` fetches the `dlerror()` text, copies it and strips the leading file name, so a result such as "/x/bexaro-window.so: invalid ELF header" still gives "invalid ELF header". `LoadError` then takes a path and a reason and only builds the sentence, so the blocked place can share it with `error.message()` as the reason. I reuse "cannot load %1: %2" instead of writing a new text, because the catalogues need no new entry for it and it is accurate for a file that could not be reached. The choice between the blocked place and the two missing texts moves into `NotFoundError`, which keeps the end of the search to one assignment.

One limit remains. The system's reason is fetched before the format is looked up, so if that lookup is the one that turns translation on, the reason may be in English inside a translated sentence. For `dlerror()` this is already the order today, and an untranslated reason is better than an unreliable one.

A test should pin the blocked case with a symbolic link that points to itself in place of the module, since permission checks don't stop a test run as root. With that link at one candidate and nothing at the other, `whyNot` should name the link and carry the system's reason. With the link at the first candidate and a good module at the second, the module should load. With neither file present, the missing text should still appear. The lifetime problem is hard to provoke on demand, so a test with a file that is not an ELF object should at least check that the reason follows the path, with the path appearing once.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,13 @@
     const char* notModule;
 };
 
+// A place that the system did not let the search look at, and why: whether the
+// module is there is not known.
+struct BlockedPlace {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
 // Where the module may be, given the program's own directory: beside it (a
 // build tree), then where the installation puts it relative to the program.
 std::vector<std::filesystem::path> ModuleCandidates(const std::filesystem::path& programDirectory, const char* file) {
@@ -33,15 +41,33 @@
     return candidates;
 }
 
-// dlerror() names the file first ("/x/bexaro-window.so: invalid ELF header");
-// the caller names it already.
-std::string LoadError(const std::filesystem::path& path) {
+// Why dlopen() just refused the file. This is a copy: the text of dlerror() is
+// good only until a later call into the dynamic linker, and looking up a
+// translation may make one. dlerror() names the file first
+// ("/x/bexaro-window.so: invalid ELF header"); LoadError() names it already.
+std::string LinkerReason(const std::filesystem::path& path) {
     const char* error = dlerror();
-    std::string_view reason = error ? error : platform::Tr("unknown error");
+    std::string reason = error ? error : platform::Tr("unknown error");
     const std::string prefix = path.string() + ": ";
-    if (reason.substr(0, prefix.size()) == prefix) reason.remove_prefix(prefix.size());
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
+std::string LoadError(const std::filesystem::path& path, std::string_view reason) {
     // TRANSLATORS: %1 is the module's file, %2 the system's reason.
     return platform::Format(platform::Tr("cannot load %1: %2"), {path.string(), reason});
+}
+
+// Why the search ended without a file to load. A blocked place comes first, as
+// the module may well be there; only without one is the module missing.
+std::string NotFoundError(const std::vector<std::filesystem::path>& candidates,
+                          const std::optional<BlockedPlace>& blocked, const ModuleWords& words) {
+    if (blocked) return LoadError(blocked->path, blocked->error.message());
+    if (candidates.size() == 1) {
+        return platform::Format(platform::Tr(words.missing), {candidates.front().string()});
+    }
+    return platform::Format(platform::Tr(words.missingEither),
+                            {candidates.front().string(), candidates.back().string()});
 }
 
 // The module's entry function, as the module exports it: the caller, who knows
@@ -59,20 +85,24 @@
         return nullptr;
     }
     const auto candidates = ModuleCandidates(program.parent_path(), file);
+    std::optional<BlockedPlace> blocked;
     for (const auto& path : candidates) {
-        if (!std::filesystem::exists(path, error)) continue;
+        if (!std::filesystem::exists(path, error)) {
+            // An error here means "cannot tell", not "absent". The module may
+            // still be in the next place, so this one is only remembered.
+            if (error && !blocked) blocked = BlockedPlace{path, error};
+            continue;
+        }
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            whyNot = LoadError(path);
+            whyNot = LoadError(path, LinkerReason(path));
             return nullptr;
         }
         void* entry = dlsym(module, entryName);
         if (!entry) whyNot = platform::Format(platform::Tr(words.notModule), {path.string()});
         return entry;
     }
-    whyNot = candidates.size() == 1 ? platform::Format(platform::Tr(words.missing), {candidates.front().string()})
-                                    : platform::Format(platform::Tr(words.missingEither),
-                                                       {candidates.front().string(), candidates.back().string()});
+    whyNot = NotFoundError(candidates, blocked, words);
     return nullptr;
 }
 
